A TSwitcherModel value outside the three listed models gets answers that contradict each other. The channel list falls back to PL39's, but the unit count is 20 as for the other two models, and every unit address comes back as 0. A box filled from those answers could offer units that do not exist on the model whose channels it shows, and none of them could be addressed. An unlisted value should be treated as PL39 for unit count, unit addresses and channels alike. It should still have an empty name, and results for the listed models must not change.

Three functions here answer questions about a TSwitcherModel, and each has its own idea of what to do with a value that is not PL39, QN23 or QNT1. SwitcherChannels breaks out of its switch and returns kPl39Channels, and its comment says that this covers any value not listed. SwitcherUnitCount tests only for PL39, so everything else counts as 20 units. SwitcherUnitAddress matches no case for such a value and ends at its final return 0. Each rule is harmless alone, but together they describe a switcher that does not exist.

Such a value is legal C++. TSwitcherModel is a scoped enum, so static_cast<TSwitcherModel>(3) is well defined and simply matches no enumerator. The callers I know of name a model directly or obtain one from SwitcherModelNamed, in one place with value_or(TSwitcherModel::PL39), so I do not expect them to produce one today. The more probable route is a fourth enumerator that somebody adds and wires up only in part. The file already documents a fallback for this case, so the fallback should hold for the whole model and not just its channels.

Take static_cast<TSwitcherModel>(3) as the example. At present SwitcherUnitCount gives 20, SwitcherUnitAddress gives 0 for unit 1 and for every other unit, and SwitcherChannels gives kPl39Channels. After the change the count is 9, unit 1 resolves to the corner cell (30, 30) that the PL39 case describes, unit 10 gives 0 because it lies above the count, and the channels are still kPl39Channels. All three answers then belong to one model.

I considered the opposite policy, in which an unlisted value has no units and no channels. It would be consistent too, but it would reverse the fallback that SwitcherChannels states in its comment, and it would leave the channel box empty and the address box with only "ALL". PL39 is also what the main window falls back to when a name is not recognised, so resolving to PL39 matches the convention already in use around this file.

The other question is where to put the rule. I could patch SwitcherUnitCount to test for QN23 and QNT1, and add a default to the switch in SwitcherUnitAddress, but the same decision would then live in three places and could drift apart again. The file already has a table with one row per model, kModelNames, which holds the names. Extending each row with the unit count and the channel list puts the fixed facts together, and one lookup, EntryOf, can return the PL39 row when nothing matches. PL39 has to stay the first row for that, so the table carries a comment saying so.

SwitcherUnitAddress still needs its switch, because the addresses are computed and not tabulated. It has to switch on the model of the entry found and not on the raw argument; otherwise an unlisted value would pass the range check for units 1 to 9 and still match no case. Keeping that switch also means that a compiler which warns about unhandled enumerators can still point at a fourth model here, which matters because the switch in SwitcherChannels goes away.

SwitcherModelName deliberately does not use the fallback. It returns an empty QString for an unlisted value today, and I keep that, because a name claims which model is present, while the other answers are defaults to work with. SwitcherModelNamed likewise keeps its exact comparison and returns std::nullopt for any other text. Both functions merely read the renamed table. The channel spans refer to constexpr arrays at namespace scope, so returning a copy of a span from the table is as safe as building one from the array.

Tests should pin the listed models first: counts of 9, 20 and 20, address 0 for unit 0 and for one unit above each count, and the same channel captions in the same order. For an unlisted value, they should compare the count, the channels and the addresses of units 0 to 10 with what PL39 gives, and check that the name is empty. Comparing against PL39, and not against literal numbers, states the rule directly.

@@ -32,36 +32,50 @@
     {u"DVI", kDvi, false},        {u"USB", kUsb, false},
 };
 
-struct ModelName {
+struct ModelEntry {
   TSwitcherModel model;
   const char16_t* name;
+  int units;
+  std::span<const TSwitcherChannel> channels;
 };
-constexpr ModelName kModelNames[] = {
-    {TSwitcherModel::PL39, u"PL-39"},
-    {TSwitcherModel::QN23, u"QN-23"},
-    {TSwitcherModel::QNT1, u"QN-T1"},
+// PL-39 stays first: EntryOf falls back to the first entry.
+constexpr ModelEntry kModels[] = {
+    {TSwitcherModel::PL39, u"PL-39", 9, kPl39Channels},
+    {TSwitcherModel::QN23, u"QN-23", 20, kQn23Channels},
+    {TSwitcherModel::QNT1, u"QN-T1", 20, kQnt1Channels},
 };
+
+// The model's entry. Any value not listed gets PL-39's, so that its unit count, unit addresses
+// and channels all belong to one model.
+const ModelEntry& EntryOf(TSwitcherModel model) {
+  for (const ModelEntry& m : kModels)
+    if (m.model == model) return m;
+  return kModels[0];
+}
 
 }  // namespace
 
 std::optional<TSwitcherModel> SwitcherModelNamed(const QString& name) {
-  for (const ModelName& m : kModelNames)
+  for (const ModelEntry& m : kModels)
     if (name == QStringView(m.name)) return m.model;
   return std::nullopt;
 }
 
 QString SwitcherModelName(TSwitcherModel model) {
-  for (const ModelName& m : kModelNames)
+  // No fallback here: a value not listed has no name.
+  for (const ModelEntry& m : kModels)
     if (m.model == model) return QString::fromUtf16(m.name);
   return {};
 }
 
-int SwitcherUnitCount(TSwitcherModel model) { return model == TSwitcherModel::PL39 ? 9 : 20; }
+int SwitcherUnitCount(TSwitcherModel model) { return EntryOf(model).units; }
 
 quint16 SwitcherUnitAddress(TSwitcherModel model, int unit) {
+  const ModelEntry& entry = EntryOf(model);
   // Units start at 1; 0 or anything above the count gives address 0.
-  if (unit < 1 || unit > SwitcherUnitCount(model)) return 0;
-  switch (model) {
+  if (unit < 1 || unit > entry.units) return 0;
+  // The entry's model, not the argument: a value not listed is addressed as PL-39.
+  switch (entry.model) {
     case TSwitcherModel::PL39:
       // A 3 x 3 block counted from the corner (30, 30): down the rows first,
       // then one column to the left.
@@ -75,16 +89,7 @@
 }
 
 std::span<const TSwitcherChannel> SwitcherChannels(TSwitcherModel model) {
-  switch (model) {
-    case TSwitcherModel::QN23:
-      return kQn23Channels;
-    case TSwitcherModel::QNT1:
-      return kQnt1Channels;
-    // PL-39, and any value not listed, falls through to PL-39's list.
-    case TSwitcherModel::PL39:
-      break;
-  }
-  return kPl39Channels;
+  return EntryOf(model).channels;
 }
 
 QStringList SwitcherAddressItems(TSwitcherModel model) {
